The word search tests barely check that a text fails when it lacks a word. The table row for a missing word leaves out the last one, and the word list slot only checks a text that holds all its words. A matcher that heeded just the last word would pass these checks. Each check also uses a single text, while a search runs one matcher over many. Please cover a missing word at the start, middle and end of a search, the same words in reverse order, and one matcher filtering a list, including after it replaces an empty one.

The rule under test is short: a text matches when every word of the search occurs in it, in any order. Half of that rule is about refusal, and the refusal half is where the present checks are thin. The row "one word missing" searches for "abc XYZ" in "abc". The absent word is the last one, so the row says nothing about an absent word in any other position.

That matters because of the mistakes a matcher of this kind can contain. WordMatcher keeps one prepared QStringMatcher per word, so matches() most likely goes through them in turn. A plausible slip is to overwrite the result at each word instead of stopping at the first failure, which lets the last word decide alone. For "abc XYZ" against "abc", that faulty version looks for "xyz" last, does not find it and returns false, which is exactly what the row expects.

I add two rows beside it. "first word missing" searches for "xyz abc" in "abc", where the faulty version finds "abc" last and returns true while the row expects false. "middle word missing" searches for "ab xyz bc" in "abc". Both outer words occur there, overlapping at the b, so only the middle word can cause the refusal. This also catches a version that looks only at the two ends of the list. The correct rule gives false for both rows.

The order of the words deserves more than the one row "any order", whose text holds both words anyway. In matches() I keep the split words in a variable, check the matcher as today, then reverse the list and check a second matcher against the same text with the same expected result. This applies to every row at no cost in table size: "abc XYZ" becomes "XYZ abc" and must still be refused. I prefer this to writing each row twice, because the mirrored cases cannot drift apart from the originals. The reversal needs std::reverse, so the file has to include <algorithm>.

The slot wordsAreLoweredWithoutTheEmptyOnes() has the same one-sidedness. It joins the kept words with a plus sign and verifies that the matcher accepts the result. For the row "lowered", the text is "tune+été", and a matcher whose words() are right but whose matches() accepts everything passes. The fix is to take each kept word out in turn, join the others and verify that the text is now refused. For that row the texts are "été", which lacks "tune", and "tune", which lacks "été".

The loop is only sound while no kept word occurs inside the joined text of the others, since such a word would still be found after its removal. The existing rows satisfy this, and so does the three-word row I add, with "live", "at" and "tour" as its kept words. That row also puts an empty string between real words, so the loop covers a middle position in a list from which the constructor has dropped something. With nothing kept, the loop body does not run, and the existing check that the empty text matches stands as it is. I pass the removed word as the message of QVERIFY2, because a bare failure inside a loop would not say which word was ignored.

The remaining gap is the way a matcher is used. Its header says that the words are lowered and prepared once, which only pays off when many texts follow. So I want a table-driven slot that runs one matcher over three fixed texts, "first song (live)", "second song" and "first tour", and compares the texts it keeps, in order, with the expected list. Three texts are enough to have a refused text before an accepted one: "second" refuses the first text, accepts the second and refuses the third.

The most useful row in that table is "song tour". Each word occurs somewhere in the list, but no single text holds both, so the result must be empty. A matcher that remembered a found word from one text to the next would wrongly accept "first tour", because "song" was found earlier. I also run the list through the same matcher twice and expect the same result, which would expose anything left over from the first pass.

The slot starts from a default-constructed WordMatcher, which has no words, and verifies that it is empty and accepts all three texts. Then it assigns a matcher built from the search. A page probably holds its matcher as a member and replaces it when the search changes, so assignment is worth exercising. It also makes sure that the words and the prepared matchers arrive together: if only the words came across, words() would look right while matches() still accepted everything.

The texts in the new slot are already in lower case, because the matcher expects that of its caller. I leave out any expectation about a text with capitals, since that would pin down the result of a call that breaks the contract. The comment at the top of the file lists what the later slots do, so it has to mention the list as well. Everything here follows from the rule as the header states it, so WordMatcher itself needs no change, and the existing checks keep their expected values.

@@ -2,11 +2,13 @@
  * Checks word search as plain tables of input and result. A search text is split by wordsOf(), a
  * matcher is built from the words, and a text matches when it holds each word somewhere, in any
  * order. The matcher lowers its words but leaves the text as it comes, so matches() lowers the
- * text before the call. The later slots hand word lists straight to the constructor and pin down
- * what separates two words.
+ * text before the call. The later slots hand word lists straight to the constructor, run one
+ * matcher over a list of texts, and pin down what separates two words.
  */
 #include "engine/tasks/wordmatcher.h"
 #include "tests/common/testenvironment.h"
+
+#include <algorithm>
 
 // The rule every search follows, in the manager and on the pages.
 class TestWordMatcher : public QObject
@@ -26,6 +28,8 @@
         QTest::newRow("every word, any case") << QStringLiteral("ABC xyz") << QStringLiteral("xyz abcd") << true;
         QTest::newRow("any order") << QStringLiteral("second first") << QStringLiteral("first second") << true;
         QTest::newRow("one word missing") << QStringLiteral("abc XYZ") << QStringLiteral("abc") << false;
+        QTest::newRow("first word missing") << QStringLiteral("xyz abc") << QStringLiteral("abc") << false;
+        QTest::newRow("middle word missing") << QStringLiteral("ab xyz bc") << QStringLiteral("abc") << false;
         QTest::newRow("blanks between words") << QStringLiteral("  live   tour ") << QStringLiteral("tour (live)") << true;
         QTest::newRow("inside a word") << QStringLiteral("ong") << QStringLiteral("my song") << true;
         // "ab" is found at 0 and "bc" at 1: both use the same b, so a found word does not use up
@@ -43,8 +47,12 @@
         QFETCH(QString, search);
         QFETCH(QString, text);
         QFETCH(bool, matches);
-        const WordMatcher matcher(WordMatcher::wordsOf(search));
+        QStringList words = WordMatcher::wordsOf(search);
+        const WordMatcher matcher(words);
         QCOMPARE(matcher.matches(text.toLower()), matches);
+        // The order of the words never counts, neither for a match nor for a miss.
+        std::reverse(words.begin(), words.end());
+        QCOMPARE(WordMatcher(words).matches(text.toLower()), matches);
         // A search of blanks has no words, so the matcher is empty and, by the rows above, accepts
         // any text.
         QCOMPARE(matcher.isEmpty(), search.trimmed().isEmpty());
@@ -62,6 +70,9 @@
         QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("")} << QStringList();
         QTest::newRow("lowered") << QStringList{QStringLiteral("Tune"), QString(), QStringLiteral("ÉTÉ")}
                                  << QStringList{QStringLiteral("tune"), QStringLiteral("été")};
+        QTest::newRow("three words")
+            << QStringList{QStringLiteral("Live"), QString(), QStringLiteral("AT"), QStringLiteral("Tour")}
+            << QStringList{QStringLiteral("live"), QStringLiteral("at"), QStringLiteral("tour")};
     }
 
     void wordsAreLoweredWithoutTheEmptyOnes()
@@ -74,6 +85,52 @@
         // Each kept word stands inside the joined text, as in "tune+été". With nothing kept, the
         // joined text is empty and must still match.
         QVERIFY(matcher.matches(kept.join(QLatin1Char('+'))));
+        // With any one word taken out, the text must fail. No kept word of the rows above occurs
+        // in the joined text of the others.
+        for (int i = 0; i < kept.size(); ++i) {
+            QStringList others = kept;
+            others.removeAt(i);
+            QVERIFY2(!matcher.matches(others.join(QLatin1Char('+'))), qPrintable(kept.at(i)));
+        }
+    }
+
+    // A search runs one matcher over many texts: all its words must stand in the same text, and
+    // the result for one text has no effect on the next.
+    void oneMatcherFiltersAList_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        const QString liveSong = QStringLiteral("first song (live)");
+        const QString otherSong = QStringLiteral("second song");
+        const QString tour = QStringLiteral("first tour");
+        QTest::newRow("no words") << QString() << QStringList{liveSong, otherSong, tour};
+        QTest::newRow("one word") << QStringLiteral("FIRST") << QStringList{liveSong, tour};
+        QTest::newRow("a miss before a match") << QStringLiteral("second") << QStringList{otherSong};
+        QTest::newRow("two words") << QStringLiteral("song first") << QStringList{liveSong};
+        QTest::newRow("words in different texts") << QStringLiteral("song tour") << QStringList();
+    }
+
+    void oneMatcherFiltersAList()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        const QStringList texts{QStringLiteral("first song (live)"), QStringLiteral("second song"),
+                                QStringLiteral("first tour")};
+        // Before any search the matcher has no words and accepts every text.
+        WordMatcher matcher;
+        QVERIFY(matcher.isEmpty());
+        for (const QString &text : texts)
+            QVERIFY(matcher.matches(text));
+        matcher = WordMatcher(WordMatcher::wordsOf(search));
+        // The second pass shows that the first one left nothing behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList kept;
+            for (const QString &text : texts) {
+                if (matcher.matches(text))
+                    kept.append(text);
+            }
+            QCOMPARE(kept, found);
+        }
     }
 
     void searchTextIsSplitAtBlanks()
